The timer tests clear the triggers only through an empty OnActiveSec that has new triggers after it. Also cover an empty line under the other usual trigger keys, a timer left with no trigger, and a reset appended to a written timer. Misreading these would show users triggers that systemd ignores.

The present check on `triggers` depends on one reset: the empty OnActiveSec drops "hourly" and "5min" although they stand under other keys. A reader that gives this effect to OnActiveSec alone would still pass. The declared contract of `timerTriggers` is wider: an empty assignment of any trigger key drops every trigger before it. `expected` also holds entries, so this check never sees a timer that ends up with no trigger.

I extend the existing test with a loop over six keys instead of six literal unit texts, because only the key of the empty line differs. For OnBootSec the text holds "OnCalendar=hourly", "OnBootSec=5min" and then "OnBootSec=", and the result must be empty. The loop puts Persistent=true before the reset and AccuracySec=1s after it, and expects both in the second result, since neither is a trigger. This catches a reader that clears too much. Each check prints the key, as a failure would otherwise not tell which round it comes from. I leave out rarer keys, because whether `isTriggerKey` accepts them still has to be checked.

The round trip needs the same attention. It reads the text from `timerUnitText` exactly as written, but a user can append lines to that file by hand. With a second [Timer] header, "OnUnitActiveSec=" and "OnCalendar=daily" appended, the written "*-*-* 06:00:00" and "0min" must vanish and only the daily trigger may remain. Persistent=true must survive here too. The appended part starts with a line break, so the check does not depend on how the written text ends; an additional blank line is skipped by the parser.

I collect the other settings in fresh vectors, because the contract does not say whether `timerTriggers` empties the vector it receives. All new expectations follow from the documented reading, so the program itself needs no change.

@@ -110,6 +110,17 @@
     // [Install] is not among them.
     EXPECT_EQ(others, std::vector<std::string>{"AccuracySec=1s"});
 
+    // Each of these keys clears in the same way. With no trigger after the empty line the timer
+    // is left without any, while the other settings on both sides of that line stay.
+    for (const char* key : {"OnActiveSec", "OnBootSec", "OnStartupSec", "OnUnitActiveSec", "OnUnitInactiveSec",
+                            "OnCalendar"}) {
+        const std::string text = std::string("[Timer]\nPersistent=true\nOnCalendar=hourly\nOnBootSec=5min\n") + key +
+                                 "=\nAccuracySec=1s\n";
+        std::vector<std::string> kept;
+        EXPECT_TRUE(timerTriggers(parseUnitFile(text), &kept).empty()) << key;
+        EXPECT_EQ(kept, (std::vector<std::string>{"Persistent=true", "AccuracySec=1s"})) << key;
+    }
+
     std::vector<std::string> descriptions;
     for (const TimerTrigger& t : triggers) descriptions.push_back(describeTrigger(t));
     descriptions.push_back(describeTrigger({"OnBootSec", "2min"}));
@@ -131,4 +142,12 @@
     // parseUnitFile does not undo the specifier escape, so "%%" is still doubled here. The check
     // also needs the description to be the first entry of the written text.
     EXPECT_EQ(lines.front().value, "Vellumkeep (a b%%, ID 1)");
+
+    // Lines appended by hand count as well: the empty key takes the written triggers away, and
+    // only the one after it is left.
+    const std::string extended = text + "\n[Timer]\nOnUnitActiveSec=\nOnCalendar=daily\n";
+    const std::vector<TimerTrigger> remaining = {{"OnCalendar", "daily"}};
+    std::vector<std::string> kept;
+    EXPECT_EQ(timerTriggers(parseUnitFile(extended), &kept), remaining);
+    EXPECT_EQ(kept, std::vector<std::string>{"Persistent=true"});
 }
